The brackets around the part under the pointer shrink with the part. A screw in a model seen from afar gets a speck that can hardly be made out, and a part that is one single point gets no visible mark. The brackets should stay large enough on the screen to be noticed, on dense screens and in enlarged pictures too. Parts that already look large enough should keep their present brackets.

The box that `draw` marks is the part's own box in drawing coordinates, widened on each side by `air`, which is 1% of the box's diagonal. The extent of the brackets therefore scales with the part, and nothing relates it to pixels. The extreme case is a part made of one point, which a mesh may contain: `low` equals `high`, the diagonal is 0, `air` is 0, and every line `drawCorners` produces has no length. Several points at the same place give the same result. A part a few pixels wide does get brackets, but their arms are only a share of its tiny edges.

A minimum size taken from the whole mesh would be simpler, but it would go wrong on zooming in. A screw that fills much of the view would then have brackets far away from it, perhaps outside the window. The minimum has to be in pixels, so I need the length of one pixel at the part, in drawing units. The signature of `draw` has no camera, and callers should not have to change. However, the lines are placed by OpenGL's current matrices, so I can read the modelview matrix, the projection matrix and the viewport from there. With their product, clip w at the box's middle gives the depth, and the length of the first three entries of the y row gives how fast clip y changes per unit. Twice the depth, divided by that rate times the viewport height, is the length of a pixel. This serves perspective and parallel projection alike, and with an ordinary symmetric projection it does not depend on how the model is turned.

I choose 24 pixels of a usual screen as the minimum, multiplied by `display.scale` and passed through `Metrics::px`, so that dense screens and enlarged pictures are covered. `air` becomes the larger of 1% of the diagonal and half of what the diagonal lacks to that minimum. Raising `air` keeps the box centred on the part and needs no change in `drawCorners`.

Suppose the depth is 5, the rate is 2 and the viewport is 1000 pixels high, with both scales at 1. A pixel is then 0.005 long and the minimum is 0.12. A single point gets `air` 0 today and 0.06 afterwards, which makes a cube with a side of 0.12. A part with a diagonal of 0.02 goes from 0.0002 to 0.05. A part with a diagonal of 1 keeps 0.01, because the other term is negative.

If the box's middle is at or behind the eye, or the viewport has no height, the pixel length has no useful value. The helper returns 0 in that case, and `air` is the 1% it is today. Reading the matrices leaves GL state alone, as the header promises. A test with a GL context should pin down that a one-point part leaves accent-coloured pixels around it, that doubling both `display.scale` and the viewport doubles the bracket's extent in pixels, and that a large part's brackets stay where they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <QMatrix4x4>
+#include <QVector4D>
 #include <qopengl.h>
 
 #include "host/ui/metrics.h"
@@ -45,6 +47,26 @@
 
 namespace {
 
+/// The length of a pixel of the viewport at @p at, in the coordinates of the drawing, by the
+/// current matrices. 0 if @p at is not before the eye or the viewport has no height.
+float pixelAt(const QVector3D &at)
+{
+    // Both GL and data() hold matrices column by column.
+    QMatrix4x4 view, projection;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const QMatrix4x4 toClip = projection * view;
+    const float depth = QVector4D::dotProduct(toClip.row(3), QVector4D(at, 1));
+    // How fast clip y changes along the direction that is upright in the view.
+    const float rate = toClip.row(1).toVector3D().length();
+    if (depth <= 0 || rate <= 0 || viewport[3] <= 0)
+        return 0;
+    // The height of the viewport is 2 in normalized coordinates.
+    return 2 * depth / (rate * float(viewport[3]));
+}
+
 /// Lines from each of the eight corners a share of the way along the three edges there.
 void drawCorners(const QVector3D &low, const QVector3D &high)
 {
@@ -75,9 +97,15 @@
 {
     const Box &box = boxOf(mesh, part);
     const QVector3D low = (box.min - centre) * scale, high = (box.max - centre) * scale;
-    // A diagonal of 50 gives 0.5 on each axis, so the brackets stand clear of a surface that lies
-    // on the box.
-    const QVector3D air = QVector3D(1, 1, 1) * (high - low).length() * 0.01f; // off the surface
+    const float diagonal = (high - low).length();
+    // What is smaller than this in the view, such as a single point, gets a wider box, so that its
+    // brackets can be made out.
+    const float least =
+        display.scale * float(Metrics::px(24)) * pixelAt((low + high) * 0.5f);
+    // Otherwise a diagonal of 50 gives 0.5 on each axis, so the brackets stand clear of a surface
+    // that lies on the box.
+    const QVector3D air =
+        QVector3D(1, 1, 1) * std::max(diagonal * 0.01f, (least - diagonal) * 0.5f);
     const QColor c = display.theme().accent;
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
                  GL_LINE_BIT);
